The compositor test compares a panel with its plain model only after a whole Draw of the panel and all its children. The container also keeps its own look apart so that it can later copy again just what changed, but no case here checks that path, and no case hides a child. A wrong pixel after a partial repaint would pass unnoticed.

Please check the panel's picture against the model after RedrawChanges too: with children renewed in part, covered by others, cut by the panel's edges, moved, hidden and shown again. Cover hiding and showing in the whole drawing as well.

The comment at the top of the test makes two promises: copying opaque children instead of blending them changes no pixel, and keeping the container's own look apart for later partial repaints changes no pixel. The loop in the test exercises the first promise well. For the second it does little, because every step calls Draw on each child and then Draw on the panel. That is always a whole drawing, so the kept look is at most reused by another whole drawing.

The path that depends on the kept look is RedrawChanges. container.h describes it as copying again only what the children changed, with a whole Draw when that is not possible, and says that calling it directly brings the picture up to date at once. Update does the same for pending containers, so this is how most changes probably reach the display in the running program. The right check is therefore the same pixel comparison, made after RedrawChanges instead of after panel->Draw().

To test it properly I need a child that can renew a part of its picture. TFramedBox can only paint itself whole: its Draw clears to edge_ and then fills the middle. I give it RenewMiddle, which stores the new colour, paints the middle into the existing picture and calls MarkChanged with that rectangle. object.h names MarkChanged as the call for code that renews only a part of the picture, so the box behaves as a real widget would. Calling Draw from RenewMiddle would mark the whole box as drawn and miss the narrower case.

The middle rectangle would then be needed in three places: the painting, the statement in OpaqueArea and the area passed to MarkChanged. If these ever disagreed, the test would blame the compositor for a fault in the box. So I compute the rectangle once in Middle() and let all three use it. Draw still clears to edge_ and sets the same middle pixels as before, so the existing steps see the same children.

RenewMiddle carries one obligation. A box that says its middle is opaque must get an opaque colour, or OpaqueArea becomes a false statement and the compositor may rightly skip what lies below. The new colours respect that: boxes 1, 2 and 3, which say they are opaque, get colours with alpha 0xFF, while boxes 0, 4 and 5 get translucent ones. I state the rule in the comment on RenewMiddle, since someone adding a step could easily break it.

The model needs a correction before any child can be hidden. It blends every item of the panel whether or not it is visible, whereas DrawChildren is documented as copying the visible children. Take box 1, 60 by 30 at (-6, 20), which has 54 by 30 pixels inside the panel. If it were hidden, the present model would still put 0xFF00A000 at pixel (10, 40), while the panel should show its own look there. The comparison would fail although the panel is right. With the Visible() condition in the loop, the model leaves that pixel as the bare panel drew it. No present step hides a child, so the present comparisons keep their meaning.

Both tests should start from the same overlapping children, because the overlaps are what make the cases interesting. I move the filling of the panel into FilledPanel and the step record out of the test function into the unnamed namespace. The alternative is to append partial steps to the existing test, but its loop redraws every child before each comparison, and that would wipe out exactly the partial state I want to look at. A second test with its own loop keeps the two paths separate, and a failure says which one broke.

The new test draws the panel whole once, so that there is a kept look to work from, and then each step changes something and calls RedrawChanges. The first step changes nothing, which pins down that an idle call leaves the picture alone. The next recolours box 0, which covers x from 10 to 130 and y from 8 to 28. Boxes 1 and 2 both overlap it and come later in the order, so they have to be laid over it again after it is renewed.

Renewing the middle of box 2 makes a good worked example. The box is at (40, 24), 90 by 40 with an inset of 3, so its middle spans x from 43 to 127 and y from 27 to 61 in the panel. At (60, 40) no later child lies on top, and the picture must go from 0xFF0000FF to 0xFFC08000. At (110, 55) the opaque middle of box 3 lies above, so the pixel must remain 0xFF202020. With the present test alone, a partial repaint that left the first pixel blue or let the second one turn orange would not be noticed, since nothing calls RedrawChanges.

Box 3 reaches past the right and bottom edges of the 160 by 72 panel, so renewing its middle checks that a changed area is cut to the panel. Renewing boxes 4 and 5 in one step gives two separate changed areas, one near the bottom and one along the top. Moving box 2 to (70, 10) must restore what it covered at its former place as well as show it at the new one. Hiding box 1, renewing it while hidden and showing it again checks that a hidden change stays out of the picture and that the newest colour appears afterwards.

In the whole drawing I add a hidden and a shown step after the move. They cost two lines, and they hold the corrected model to the same standard on both paths. The order of the earlier steps stays as it is, so the reuse of the kept look and the changes of width are covered just as before.

I do not assert that RedrawChanges really took the partial route. The header allows it to fall back to a whole Draw, and that choice belongs to the compositor, so a test that counted draws would pin down an implementation detail. I also leave out adding, deleting and restacking children, because a changed list is documented to lead to a whole drawing, which the first test already covers in its own way. What the new cases pin down is the result: zero differing pixels against the model after each kind of change to a child.

@@ -1,6 +1,7 @@
-// A container's whole drawing against a plain model of it: its own look with each child's
-// picture blended over it in order. Opaque children are copied rather than blended, and the
-// container keeps its own look apart for later partial repaints; neither may change a pixel.
+// A container's drawing, whole and of what changed alone, against a plain model of it: its own
+// look with each visible child's picture blended over it in order. Opaque children are copied
+// rather than blended, and the container keeps its own look apart for its partial repaints;
+// neither may change a pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +20,25 @@
     if (!BeginDraw()) return;
     TBitmap& b = *Buffer();
     b.Clear(edge_);
-    for (int y = inset_; y < Height() - inset_; ++y)
-      for (int x = inset_; x < Width() - inset_; ++x) b.SetPixel(x, y, middle_);
+    PaintMiddle(b);
   }
-  TRect OpaqueArea() const override {
-    return saysOpaque_ ? TRect{inset_, inset_, Width() - inset_, Height() - inset_} : TRect{};
+  // The middle alone in another colour, painted into the picture the box has. The colour must be
+  // opaque for a box that says it is.
+  void RenewMiddle(TArgb middle) {
+    middle_ = middle;
+    PaintMiddle(*Buffer());
+    MarkChanged(Middle());
+  }
+  TRect OpaqueArea() const override { return saysOpaque_ ? Middle() : TRect{}; }
+
+ private:
+  TRect Middle() const { return TRect{inset_, inset_, Width() - inset_, Height() - inset_}; }
+  void PaintMiddle(TBitmap& b) const {
+    const TRect m = Middle();
+    for (int y = m.Top; y < m.Bottom; ++y)
+      for (int x = m.Left; x < m.Right; ++x) b.SetPixel(x, y, middle_);
   }
 
- private:
   TArgb edge_, middle_;
   int inset_;
   bool saysOpaque_;
@@ -57,14 +69,25 @@
   return p;
 }
 
-// The model: an empty panel of the same size and look, each child blended over it in order.
+// A panel holding kChildren, in their order.
+std::unique_ptr<TRgnPanel> FilledPanel() {
+  auto panel = Panel(160, 72);
+  for (const TChildCase& c : kChildren) {
+    auto& box = panel->Add<TFramedBox>(c.Width, c.Height, c.Edge, c.Middle, c.Inset, c.SaysOpaque);
+    box.SetPos(c.Left, c.Top);
+  }
+  return panel;
+}
+
+// The model: an empty panel of the same size and look, each visible child blended over it in order.
 TBitmap Model(TRgnPanel& panel) {
   auto bare = Panel(panel.Width(), panel.Height());
   bare->Draw();
   TBitmap picture = *bare->Buffer();
   for (const auto& child : panel.Items())
-    AlphaBlendBitmap(picture, *child->Buffer(), child->Left(), child->Top(),
-                     TRect{0, 0, child->Width(), child->Height()});
+    if (child->Visible())
+      AlphaBlendBitmap(picture, *child->Buffer(), child->Left(), child->Top(),
+                       TRect{0, 0, child->Width(), child->Height()});
   return picture;
 }
 
@@ -76,26 +99,26 @@
   return n;
 }
 
+// A change made to a panel or its children before the picture is compared again.
+struct TStep {
+  const char* Id;
+  std::function<void()> Apply;
+};
+
 }  // namespace
 
 TEST(Compositor, WholeDrawingIsTheOwnLookWithEachChildBlendedInOrder) {
-  auto panel = Panel(160, 72);
-  for (const TChildCase& c : kChildren) {
-    auto& box = panel->Add<TFramedBox>(c.Width, c.Height, c.Edge, c.Middle, c.Inset, c.SaysOpaque);
-    box.SetPos(c.Left, c.Top);
-  }
+  auto panel = FilledPanel();
   // Drawn first, again at the same size (the kept look is reused), narrower and wider (a list's
-  // rows panel fitted to its columns), and after a child moved.
-  struct TStep {
-    const char* Id;
-    std::function<void()> Apply;
-  };
+  // rows panel fitted to its columns), after a child moved, and with one hidden and shown again.
   const TStep steps[] = {
       {"first", [] {}},
       {"again", [] {}},
       {"narrower", [&] { panel->SetWidth(120); }},
       {"wider", [&] { panel->SetWidth(180); }},
       {"moved", [&] { panel->Items()[2]->SetPos(70, 10); }},
+      {"hidden", [&] { panel->Items()[1]->SetVisible(false); }},
+      {"shown", [&] { panel->Items()[1]->SetVisible(true); }},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Id);
@@ -105,3 +128,33 @@
     EXPECT_EQ(DifferingPixels(*panel->Buffer(), Model(*panel)), 0);
   }
 }
+
+TEST(Compositor, RedrawingWhatChangedGivesThePixelsOfTheModel) {
+  auto panel = FilledPanel();
+  auto box = [&](std::size_t i) -> TFramedBox& {
+    return static_cast<TFramedBox&>(*panel->Items()[i]);
+  };
+  panel->Draw();
+  // Each step builds on the picture the one before it left; the panel is not drawn whole between.
+  const TStep steps[] = {
+      {"nothing changed", [] {}},
+      {"renewed under others", [&] { box(0).RenewMiddle(0x600000FF); }},
+      {"middle renewed", [&] { box(2).RenewMiddle(0xFFC08000); }},
+      {"renewed across the panel's edges", [&] { box(3).RenewMiddle(0xFF408040); }},
+      {"two at once",
+       [&] {
+         box(4).RenewMiddle(0x8000C0C0);
+         box(5).RenewMiddle(0x40404040);
+       }},
+      {"moved", [&] { box(2).SetPos(70, 10); }},
+      {"hidden", [&] { box(1).SetVisible(false); }},
+      {"renewed while hidden", [&] { box(1).RenewMiddle(0xFFA0A000); }},
+      {"shown", [&] { box(1).SetVisible(true); }},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Id);
+    step.Apply();
+    panel->RedrawChanges();
+    EXPECT_EQ(DifferingPixels(*panel->Buffer(), Model(*panel)), 0);
+  }
+}
